When the sidebar page list is scrolled far enough, a row that holds the keyboard focus is dropped like any other row, so the focus is lost or jumps to another widget. Such a row should stay until the focus has left it, so that scrolling does not interrupt keyboard use.

The loop in sync() hides a made row once its index lies outside first to last, unless isBusy() returns true for it. At present isBusy() knows two reasons to keep a row: the row or a widget inside it is QWidget::mouseGrabber(), or a QMenu that is a direct child of the row is visible. Keyboard focus is not considered. Calling hide() on a widget that contains the focus makes Qt try to move the focus to the next widget in the tab chain, so a user who has tabbed to a row and then turns the wheel ends up somewhere else.

The focus belongs in isBusy(), because the loop already treats a busy row as one that outlives its range. Giving the focus back after scrolling would be harder, since the row's widget would have to be made again and the inner widget that had the focus found again. I ask row->window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while another application is active, and a list can be scrolled with the wheel then too. The window's own answer still names the widget that gets the focus back when the window is activated. The test "this row or something inside it" is then needed for both the grabber and the focus widget, so one local lambda serves both and also handles a null pointer.

Take a range of 20 to 60 with row 5 still made, no mouse grab and no open menu. If a button in row 5 has the focus, isBusy() returns false today and the row is hidden; with the focus check it returns true and the row stays. If the focus is in row 30 or outside the list, row 5 is still dropped, as it is now.

A window has one focus widget, so this keeps at most one extra row per list. Losing the focus does not itself start a sync(), so the row goes at the next one, as a row does after its menu closes. A focus gained by a mouse click counts as well, if the row's widget accepts it. A test should focus a row, scroll it out of range and check that madeRows() still holds the same widget, then move the focus away, scroll again and check that the row is gone.

@@ -117,7 +117,8 @@
     for (auto made = m_made.begin(); made != m_made.end();) {
         const auto &[index, row] = *made;
         // A busy row stays in the map although it is out of range, and goes in a later sync() once
-        // it is free.
+        // it is free. Hiding a row that has the keyboard focus would make Qt pass the focus to some
+        // other widget, so such a row counts as busy too.
         if ((index < first || index > last) && !isBusy(row)) {
             // Later: the row may be inside the event that scrolled it away.
             row->hide();
@@ -143,12 +144,16 @@
     row->setGeometry(0, rowTop(index), width(), m_rowHeight);
 }
 
-// Busy means that the row or a widget inside it holds the mouse, as during a press, or that a menu
-// parented directly to the row is open. Menus nested deeper are not found.
+// Busy means that the row or a widget inside it holds the mouse, as during a press, or the keyboard
+// focus, or that a menu parented directly to the row is open. Menus nested deeper are not found.
 bool SidebarPageList::isBusy(const QWidget *row)
 {
-    const QWidget *grabber = QWidget::mouseGrabber();
-    if (grabber && (grabber == row || row->isAncestorOf(grabber)))
+    const auto holds = [row](const QWidget *widget) {
+        return widget && (widget == row || row->isAncestorOf(widget));
+    };
+    // The window's focus widget, not the application's: that one is null while another application
+    // is active, and the list can be scrolled then too.
+    if (holds(QWidget::mouseGrabber()) || holds(row->window()->focusWidget()))
         return true;
     const QList<QMenu *> menus = row->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
